There is no way to type an ANSI character that has no key of its own. Holding Alt and typing 0 and the character's code on the numeric keypad, then releasing Alt, should give the focused program that character. Today TranslateMessage ignores the release of Alt, and the digits are treated as separate system keys. Once such an entry has begun with keypad 0, its digits, including that 0, should no longer produce characters of their own. Alt with a keypad number that does not start with 0 should behave as it does now.

TranslateMessage accepts two messages, WM_KEYDOWN and WM_SYSKEYDOWN, and returns FALSE for everything else. Each key it accepts is looked up on its own through keyChar, from the virtual key and the shift, control and caps state. Nothing connects one key press with the next. An Alt+0nnn entry is exactly such a connection: several digits make one character, and the moment that completes it is the release of Alt, a message that the first condition turns away.

Take Alt held, keypad 0, 1, 6, 9, Alt released, which should give character 169. Under the present lines the four digits arrive as WM_SYSKEYDOWN, pass the first condition and go to keyChar one at a time. Each probably ends up as a WM_SYSCHAR holding its own digit, which a program treats as a menu mnemonic, if anything. The release of Alt arrives as WM_SYSKEYUP and returns FALSE. Character 169 is never posted.

I keep the entry in SystemQueue, next to the key state, because there is one keyboard for all tasks. Two fields are enough. altFresh says that Alt has just gone down and no other key has followed it, and altCode holds the code typed so far, with -1 meaning that no entry is open. An entry opens only when the first key after Alt is keypad 0. That rule leaves Alt+1 or Alt+65 on the keypad alone, since there altCode stays at -1 and the key goes on to keyChar as before.

I could follow the digits in the code that updates the key table when an event leaves the input queue. That place sees every key, but it has no message and no window to post a character to, and it would compose characters for programs that never call TranslateMessage. Turning key messages into characters is already the job of TranslateMessage, so both the collecting of digits and the posting belong there. The cost is that a program which swallows a digit before translating it loses that digit, but it loses the ordinary character of such a key in the same way.

With the new lines, the same example sets altFresh on the Alt press. Keypad 0 opens the entry with altCode 0, and the next digits take it to 1, 16 and 169. Each of these calls returns FALSE and posts nothing. The release then makes endAltEntry return 169, and WM_CHAR with that value is posted to the window of the message. For 0300 the steps are 0, 3, 30 and then 300 & 0xFF, which is 44, a comma. Keeping the low byte at every step means that the result always fits the character set without an extra range check.

Auto-repeat needs care, because a digit held slightly too long would otherwise be counted twice. takeInputMessage already sets bit 30 in the lParam of a key that was down before, so takeAltDigit swallows a repeated digit of an open entry without adding it. A repeated Alt press does not restart the entry either. Because this code now reads bits 29 and 30, I give them names, kKeyAlt and kKeyWasDown, and use those names where takeInputMessage sets them. The values stay 1UL << 29 and 1UL << 30.

Any other key pressed during an entry cancels it and is then translated normally, so Alt+0 followed by a letter still gives that letter its usual treatment. Alt+0 released with no further digits leaves the code at 0, and nothing is posted. This does change one thing that programs can notice: Alt with keypad 0 as the first key no longer yields a character by itself. Recognising the entry requires this, since the digit cannot be both a mnemonic and the start of a code. If the release of Alt is never translated, the next fresh Alt press resets both fields.

The check for a back-end that reports characters itself stays ahead of all this. If a Char event is next in the queue after a digit or after the release of Alt, TranslateMessage returns FALSE as it does now, so a back-end that composes the character itself does not cause a second one. The composed character carries an lParam of 1. The lParam of the release would be wrong there, because it has the Alt and key-up bits set and a control might take the character for a system key.

One thing outside these lines still has to be checked. The default window procedure probably uses the release of Alt to enter the menu bar, and it should not do so when digits came in between. The digits still reach the program as WM_SYSKEYDOWN, so whatever it uses to notice other keys during Alt should keep working.

A test should inject Alt, keypad 0, 1, 6, 9 and the release through a normal message loop, and expect exactly one WM_CHAR with 169 and no WM_SYSCHAR. It should also pin that Alt+0 alone posts nothing, that a held digit counts once, that a letter in the middle cancels the entry, and that Alt with keypad 1 gives what it gives today.

@@ -16,6 +16,9 @@
  * another task wakes that task and leaves the event where it is; the
  * scheduler's poll hook does the same for events injected while every task
  * waited.
+ *
+ * TranslateMessage also composes characters: Alt held, 0 and a decimal ANSI
+ * code on the numeric keypad, Alt released gives one WM_CHAR of that code.
  */
 #include <cstdlib>
 
@@ -31,8 +34,15 @@
 using display::InputKind;
 using display::kLeftButton;
 
+// Bits of a key message's lParam.
+const DWORD kKeyAlt = 1UL << 29;
+const DWORD kKeyWasDown = 1UL << 30;
+
 struct SystemQueue {
     BYTE keys[256] = {};  // 0x80 down, 0x01 toggled
+    // The Alt+0nnn entry on the numeric keypad.
+    bool altFresh = false;  // Alt went down and no other key since
+    int altCode = -1;       // the code typed so far, -1 for no entry
     POINT cursor{};
     // The last button press, for double clicks.
     HWND clickWindow = 0;
@@ -245,8 +255,8 @@
             m.message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
             m.wParam = ev.key;
             DWORD flags = 1;
-            if (alt) flags |= 1UL << 29;
-            if (isDown(ev.key)) flags |= 1UL << 30;
+            if (alt) flags |= kKeyAlt;
+            if (isDown(ev.key)) flags |= kKeyWasDown;
             if (up) flags |= 1UL << 31;
             m.lParam = static_cast<LPARAM>(flags);
         }
@@ -273,6 +283,47 @@
 using namespace platform::user;
 
 namespace {
+
+// Follows an Alt+0nnn entry through the key-down messages. Answers true for
+// a digit of the entry, which gives no character of its own; any other key
+// ends the entry.
+bool takeAltDigit(const MSG& m)
+{
+    SystemQueue& q = sq();
+    bool repeat = (m.lParam & kKeyWasDown) != 0;
+    if (m.wParam == VK_MENU) {
+        if (!repeat) {
+            q.altFresh = true;
+            q.altCode = -1;
+        }
+        return false;
+    }
+    bool first = q.altFresh;
+    q.altFresh = false;
+    if ((m.lParam & kKeyAlt) && m.wParam >= VK_NUMPAD0 && m.wParam <= VK_NUMPAD9) {
+        if (q.altCode >= 0) {
+            if (!repeat)
+                q.altCode = (q.altCode * 10 + (m.wParam - VK_NUMPAD0)) & 0xFF;
+            return true;
+        }
+        if (first && !repeat && m.wParam == VK_NUMPAD0) {
+            q.altCode = 0;
+            return true;
+        }
+    }
+    q.altCode = -1;
+    return false;
+}
+
+// Alt was released: ends the entry and answers its character, or 0.
+int endAltEntry()
+{
+    SystemQueue& q = sq();
+    int c = q.altCode > 0 ? q.altCode : 0;
+    q.altFresh = false;
+    q.altCode = -1;
+    return c;
+}
 
 // The character a key gives on the standard US layout, or 0.
 int keyChar(WORD vk, bool shift, bool control, bool caps)
@@ -326,11 +377,20 @@
 
 BOOL WINAPI TranslateMessage(const MSG FAR* lpmsg)
 {
-    if (!lpmsg || (lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_SYSKEYDOWN))
+    bool altUp = lpmsg && lpmsg->message == WM_SYSKEYUP && lpmsg->wParam == VK_MENU;
+    if (!lpmsg || (!altUp && lpmsg->message != WM_KEYDOWN && lpmsg->message != WM_SYSKEYDOWN))
         return FALSE;
     // A back-end that reports characters itself has queued this one already.
     platform::display::InputEvent next;
     if (platform::display::PeekInputEvent(&next) && next.kind == platform::display::InputKind::Char)
+        return FALSE;
+    if (altUp) {
+        int composed = endAltEntry();
+        if (!composed)
+            return FALSE;
+        return PostMessage(lpmsg->hwnd, WM_CHAR, static_cast<WPARAM>(composed), 1);
+    }
+    if (takeAltDigit(*lpmsg))
         return FALSE;
     int c = keyChar(lpmsg->wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                     (GetKeyState(VK_CAPITAL) & 1) != 0);
